The header_features listing test tries an out-of-range name offset only with 400 on a five-byte name. An off-by-one at the edges of the name would go unnoticed. Offsets 1, 4 and 5 on that name should be pinned down too.

A header's name_offset says where the bare file name starts inside the stored name, and a damaged header can put any 16-bit value there. In this test past_end is the entry that covers such damage: its name is "short" and its offset is 400. The expected line has an empty name column and "B+0" near its end. An offset of 400 is so far outside the five bytes that a reader whose bound is wrong by one still produces that line.

The values that matter lie at the edges of the name. Offset 5 points at the 0 byte that closes "short", so the bare name is empty, just as with 400. Offset 4 is the last one inside the name and must leave "t". Offset 1 is the smallest that skips anything and must leave "hort". Today the archive contains no entry with any of these offsets, so a bound that blanks the name one byte too early passes this test. With the new entries, the same mistake turns the expected "t" into an empty column and the comparison fails.

I add the three entries to this archive, right behind past_end, rather than writing a separate test. They share its name, data and stamp, so the existing tail string describes their columns, and the offset is the only thing that differs between the four entries. I expect the '+' on each new line because past_end shows it without any separator in its name, so it probably follows from a nonzero offset alone.

The totals have to move with the archive. Each entry holds "abc", so going from six entries to nine raises both sums from 18 to 27, while the ratio stays 1.000. The comment that explains the sums needs the new numbers as well. The lines already expected for the first six entries keep their text and order, so no present check is loosened.

@@ -117,20 +117,32 @@
     x_flag.name_offset = 0;
     auto past_end = stored_entry("short", "abc");
     past_end.name_offset = 400;  // beyond the name: the bare name is empty
+    // The same name with offsets at its edges, where a bound wrong by one would show.
+    auto at_end = stored_entry("short", "abc");
+    at_end.name_offset = 5;  // the name's closing 0 byte: the bare name is empty as well
+    auto last_byte = stored_entry("short", "abc");
+    last_byte.name_offset = 4;  // the last offset inside the name
+    auto second_byte = stored_entry("short", "abc");
+    second_byte.name_offset = 1;  // the smallest offset that skips anything
     scratch_directory scratch;
     // x_flag is left out of this archive.
     const cli_result result =
-        run_on(scratch, build_archive(archive_of({extended, long_name, native_high, foreign_high, slashes, past_end})),
+        run_on(scratch,
+               build_archive(archive_of({extended, long_name, native_high, foreign_high, slashes, past_end, at_end,
+                                         last_byte, second_byte})),
                {"l", "arc"});
-    // Every entry holds "abc", so six entries total 18 bytes each way at ratio 1.000.
+    // Every entry holds "abc", so nine entries total 27 bytes each way at ratio 1.000.
     const std::string tail = "          3          3 1.000 95-03-12 10:20:30 352441C2 ";
     EXPECT_EQ(result.output, "EXT         " + tail + "A--W B 0   \n" + std::string(511, 'N') + "\n            " + tail +
                                  "A--W B 0   \n"
                                  "caf\xE9        " + tail + "A--W B 0   \n"
                                  "cafi        " + tail + "     B 0   \n"
                                  "d\\e\\f       " + tail + "     B 0   \n"
-                                 "            " + tail + "A--W B+0   \n" +
-                                 separator + "     6 files         18         18 1.000 95-03-12 10:20:30\n");
+                                 "            " + tail + "A--W B+0   \n"
+                                 "            " + tail + "A--W B+0   \n"
+                                 "t           " + tail + "A--W B+0   \n"
+                                 "hort        " + tail + "A--W B+0   \n" +
+                                 separator + "     9 files         27         27 1.000 95-03-12 10:20:30\n");
 }
 
 // A size of 2^31 or more never moves the archive backwards: the listing goes
